Some shadow manager tests change state that outlives them: the texture manager pointer, the window manager's current window and the built-in materials. They put it back only with statements further down the test body. A failed ASSERT returns before those statements, so one broken check can leave the texture manager missing, or a stale window or leftover materials in place, for whatever runs next, and the real failure gets buried under misleading ones. These tests should put that state back even when a fatal check stops them early. What they check today must stay checked.

The clearest case is the test that reads the receiver's cascade matrices. It saves `OvTextureManager::s_pInstance`, sets it to null, runs `ASSERT_EQ(m_pShadows->CreateRuntimeData(), 1)` and only then writes the saved pointer back. The comment above says that the pointer is put back at once, but that holds only while the assertion passes. `ASSERT_EQ` returns from the test body when it fails, and the line that restores the pointer is the one directly below it.

Suppose `s_pInstance` holds some address P and `CreateRuntimeData` answers 1. The present lines set null, pass the assertion and write P back, which is fine. Now suppose a regression makes it answer 0. The assertion returns, the restoring line never runs, and `s_pInstance` stays null for the rest of the process. With the new lines, the same 0 comes back from a fixture method that has already restored P, so the assertion still fails, but the pointer is correct by the time it does.

This matters because the pointer is a static member and not part of the fixture, so recreating the manager for each test does not repair it. The next test that needs a texture manager would probably fail for a reason that has nothing to do with its own subject. Whoever reads the results then has to work out which failure came first.

The cascade update test has the same weakness in two more forms. It makes `m_pWindow` the current window, and the very next statement is a fatal check on `CreateRuntimeData`; another fatal check on `pMaterials` follows later. The call that sets the current window to null is at the very end of the body. If either check fails, the window manager keeps the test's window as its current one. `SetCurrentWindow` is documented as counted, so this also leaves a reference behind. The picture fixture may clean some of this up in its own `TearDown`, but that still has to be checked, and the test should not depend on it.

The third piece is the built-in materials. `bMadeBuiltIns` records whether this test made them, and `DeleteMaterials` runs only after the material checks. If a fatal check returns in between, the materials survive. A later run of the same kind would then find `GetBuiltIn(OV_MATERIAL_TO_SHADOW_MAP)` non-null, decide that the materials belong to somebody else, and leave them in place too.

The simplest remedy would be to turn the fatal checks into `EXPECT` ones, but that weakens the tests. After a null `pMaterials`, the body would go on to dereference it. The fatal checks are right where they are; what is wrong is that cleanup depends on getting past them. So I tie the cleanup to scope instead, with a small class called `ScopeExit` that holds a callable and runs it in its destructor. The destructor runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds the stack.

Moving the cleanup into `TearDown` is the other option the fixtures suggest. It would need flags in the fixture for a window and for materials that just one of its tests touches, and those flags would be far from the code that sets them. A local object beside the statement that changes the state is easier to check by eye. The class is not copyable, because a copy would run the cleanup twice.

For the texture manager I go one step further. Two tests repeat the same sequence of saving, clearing, creating and restoring, so I put it in one method of `ShadowSettingsTest`, `CreateRuntimeDataWithoutTextureManager`, which returns the answer of `CreateRuntimeData`. The guard inside it restores the pointer when the method returns, before the caller's assertion looks at the value. The second of these tests uses `EXPECT_EQ`, so it does not lose the pointer on a wrong answer today, but sharing the method stops the two from drifting apart.

The order of cleanup in the cascade update test needs care. Today the current window is cleared before `DeleteRuntimeData`, so I keep both calls in one guard in that order. It is declared right after `SetCurrentWindow` and before the first fatal check. The guard for the materials is declared later, and since local objects are destroyed in reverse order of declaration, it runs first. The sequence therefore stays the same: materials, then current window, then runtime data.

One thing does shift: on a passing run the materials now live until the end of the body instead of going straight after the material checks. I consider that harmless. The remaining `UpdateCascades` calls are the ones meant to be skipped, because of an auxiliary window or the switch, and the manager's contract says that it hands values to the caster materials only when it is not skipped. If the materials existed beforehand, `bMadeBuiltIns` is false and the guard does nothing, just as the present condition does.

An early failure in `CreateRuntimeData` itself also deserves a thought. The guard then calls `DeleteRuntimeData` on a manager that may be only partly set up. The manager's releasing step is described as covering every cascade window and camera that was made, so a partial set should be acceptable. That path is reached only when the test has already failed, and it is still better than leaving the window current.

As for what the tests should pin down, the existing expectations stay as they are. I add one check to the test that runs without a texture manager: after the call, `OvTextureManager::s_pInstance` equals the value read before it. If no texture manager exists at that point, both sides are null and the check proves little. If an earlier test has left one installed, it confirms that the pointer is back. The failure paths themselves cannot be exercised without deliberately breaking a check, so there I rely on the language's rules for destructors.

@@ -26,6 +26,24 @@
 
 namespace
 {
+// Runs a function when it goes out of scope. A failed ASSERT returns from the test at once, so
+// state that outlives a test is put back through one of these and not by a statement further down,
+// which such a return would skip. Several in one scope run in the reverse order of their
+// declaration.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : m_Function(function) {}
+    ~ScopeExit() { m_Function(); }
+    // A copy would run the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_Function;
+};
+
 // Runs the display list executor against a live shadow manager with no OpenGL window. Each test
 // gets a fresh manager, so a changed setting does not reach the next test.
 class ShadowSettingsTest : public OvDisplayListFixture
@@ -54,6 +72,16 @@
             Submit(uiQueue, NewNode("caster"));
         EndFrame();
         m_pWindow->ExecuteViews();
+    }
+    // Without a texture manager no shadow map can be made, which lets CreateRuntimeData run here
+    // without OpenGL. The pointer is null only around that call: it is back before the caller
+    // checks the returned value, so a failed check cannot leave it null for the next test.
+    int CreateRuntimeDataWithoutTextureManager()
+    {
+        OvNodeBase* pSavedTextures = OvTextureManager::s_pInstance;
+        const ScopeExit restoreTextures([pSavedTextures] { OvTextureManager::s_pInstance = pSavedTextures; });
+        OvTextureManager::s_pInstance = nullptr;
+        return m_pShadows->CreateRuntimeData();
     }
     std::unique_ptr<OvShadowManager> m_pShadows;
 };
@@ -201,12 +229,7 @@
     // been made at this point.
     EXPECT_EQ(OvGetEntityShadowServices(), m_pShadows.get());
     m_pShadows->m_uiShadowMapCasterCount = 2;
-    OvNodeBase* pSavedTextures = OvTextureManager::s_pInstance;
-    // Without a texture manager no shadow map can be made, which lets CreateRuntimeData run here
-    // without OpenGL. The pointer is null only around that call and is put back at once.
-    OvTextureManager::s_pInstance = nullptr;
-    ASSERT_EQ(m_pShadows->CreateRuntimeData(), 1);
-    OvTextureManager::s_pInstance = pSavedTextures;
+    ASSERT_EQ(CreateRuntimeDataWithoutTextureManager(), 1);
     EXPECT_FALSE(m_pShadows->HasReceiverShadowMap()) << "no map made";
 
     m_pShadows->m_aCascadeTextureMatrices[1].SetTranslation(OvVector3(4.0f, 5.0f, 6.0f));
@@ -228,12 +251,11 @@
 TEST_F(ShadowSettingsTest, WithoutATextureManagerTheCascadesAreMadeAndShadowMappingGoesOff)
 {
     m_pShadows->m_uiShadowMapCasterCount = 2;
-    OvNodeBase* pSavedTextures = OvTextureManager::s_pInstance;
-    OvTextureManager::s_pInstance = nullptr;
+    OvNodeBase* pTexturesBefore = OvTextureManager::s_pInstance;
     // The call still returns 1: a missing map does not count as a failure, and shadow mapping is
     // switched off in the settings instead.
-    EXPECT_EQ(m_pShadows->CreateRuntimeData(), 1);
-    OvTextureManager::s_pInstance = pSavedTextures;
+    EXPECT_EQ(CreateRuntimeDataWithoutTextureManager(), 1);
+    EXPECT_EQ(OvTextureManager::s_pInstance, pTexturesBefore) << "put back for the next test";
     EXPECT_EQ(m_pShadows->m_pShadowMap, nullptr);
     EXPECT_EQ(m_pShadows->m_uiEnableShadowMapping, 0u);
     // A count of 2 fills entries 0 and 1 and leaves entry 2 null, so code that walks the cascades
@@ -327,6 +349,12 @@
     pActive->BuildProjectionMatrix();
     pActive->BuildViewMatrix();
     m_pWindows->SetCurrentWindow(m_pWindow);
+    // Declared before the first fatal check that follows, so the window manager does not keep this
+    // test's window when one of them fails. The window goes first, then the cascades.
+    const ScopeExit releaseWindowAndCascades([this] {
+        m_pWindows->SetCurrentWindow(nullptr);
+        m_pShadows->DeleteRuntimeData();
+    });
     ASSERT_EQ(m_pShadows->CreateRuntimeData(), 1);
 
     // A cascade whose slice starts at 0 is never fitted, so none is submitted.
@@ -345,6 +373,11 @@
     // The built-in materials may exist already. The flag remembers whether this test made them, so
     // that it deletes only its own.
     const bool bMadeBuiltIns = !pMaterials->GetBuiltIn(OV_MATERIAL_TO_SHADOW_MAP);
+    // Some of the material checks below are fatal, and the materials have to go after those too.
+    const ScopeExit deleteOwnBuiltIns([pMaterials, bMadeBuiltIns] {
+        if (bMadeBuiltIns)
+            pMaterials->DeleteMaterials();
+    });
     if (bMadeBuiltIns)
         pMaterials->CreateBuiltInMaterials();
     m_pShadows->UpdateCascades();
@@ -364,8 +397,6 @@
         // fourth value is the shadow strength.
         EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.w}), std::vector<float>({5.0f, 20.0f, 60.0f, 0.3f}));
     }
-    if (bMadeBuiltIns)
-        pMaterials->DeleteMaterials();
     EXPECT_EQ(m_pShadows->m_fCascadeNear, 1.0f) << "the active camera's near";
     for (uint32_t i = 0; i < 3; ++i)
     {
@@ -416,8 +447,6 @@
     m_pShadows->m_uiEnableShadowMapping = 0;
     m_pShadows->UpdateCascades();
     EXPECT_EQ(m_pShadows->GetSubmittedCascades(), 0u);
-    m_pWindows->SetCurrentWindow(nullptr);
-    m_pShadows->DeleteRuntimeData();
 }
 
 TEST_F(ProjectedShadowPictureTest, TheManagerTakesTheShadowFrameHooksOverAndCloseHandsThemBack)
